Faults in a label format file do not always point to the right file and line. When the path contains a percent sign followed by a digit, such as `promo%2.btw`, the line faults, the NUL-byte fault and the too-large fault garble the file name, and sometimes the rest of the message. The NUL-byte fault states a line in its text, but the error's `line()` is 0. The fault for invalid UTF-8 gives no line at all. These messages should show the path as it is, and both byte faults should give their line in the text and in `line()`, so that people can find the fault.

The reader's `Fault` builds its message from the template "Label format %1, line %2: %3" with three chained `arg` calls: first the shown path, then `m_line`, then the message. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the path. If the path holds a percent sign and a digit, the next call can treat that piece of the file name as a marker.

Take a file named `promo%2.btw` with an unknown line kind on line 7. After the first call the string contains %2 twice, once in the name and once in the template, and the call for `m_line` replaces both. The user reads "Label format promo7.btw, line 7: ...", which names a file that does not exist. With `promo%1.btw` it is worse: the line number goes into the file name, the message goes where the line number belongs, and a bare %3 is left at the end.

Two faults in the loading code have the same pattern. The NUL fault chains the shown path and then the line, and the size fault chains the shown path and then `kMaxLabelFormatBytes`. For `promo%2.btw`, the size fault prints the limit, 1048576, inside the file name as well as in its proper place.

The second problem is the line number itself. `LabelError` has a `line()` that is documented as the 1-based line at fault, or 0 when the fault is about no line. The NUL fault works out its line for the text but is thrown through `FormatFault`, which passes no line to the constructor. So the message can say line 4 while `line()` says 0, and a program that relies on `line()` is told that the fault belongs to no line.

The UTF-8 fault gives no line anywhere. That is the least helpful of these cases, because a format saved in Latin-1 is often correct except for one accented letter. For a file whose third line contains the bytes of "Grüße" in Latin-1, the present message is "Label format shelf.btw is not UTF-8 text." and `line()` is 0. The user then has to search the whole file for a character that the editor may well display correctly.

I want one place that builds a line fault, so that the number in the text and the number in `line()` come from the same argument. `FaultAt` takes the source, the line and the message, and fills all three markers with a single multi-argument `arg` call. That overload replaces the markers in one pass and does not rescan the inserted text, so a percent sign in a path is just a character. The reader's `Fault` becomes a call to it with `m_source` and `m_line`, and for ordinary paths its text stays exactly as it is.

Doubling the percent signs in the path before inserting it is not an option, because `QString::arg` has no escape for them and the doubled signs would appear in the message. Reordering the chained calls so that the path comes last would not work either, since `arg` always picks the lowest marker and not a particular one. The faults that include `strerror` text already pass both values to one `arg` call, so the new code follows a form that the loading code uses. The size fault belongs to no line, so it stays with `FormatFault` and only switches to that form, with `QString::number` for the limit.

For the UTF-8 fault I need the position of the first bad byte, and `QStringDecoder` reports only that an error occurred. Searching the decoded text for the replacement character would be wrong, because a valid file may contain U+FFFD before the faulty byte. What does work is decoding the bytes line by line. A newline byte is never part of a longer UTF-8 sequence, so cutting after each newline cannot split a valid character, and the first line whose decoder reports an error is the one to name.

I include the newline in each piece on purpose. A sequence that is cut short at the end of a line is then followed by a byte that cannot continue it, which the decoder has to treat as an error. The last piece, which has no newline after it, needs no decoding of its own: the whole file is already known to be invalid, so if no earlier line is at fault, this one is. This second pass runs only after the full decode has failed, so valid files pay nothing for it, and the size limit keeps the pass small for the others.

The wording of the UTF-8 fault changes with this. For the Latin-1 example the new message is "Label format shelf.btw, line 3: the file is not UTF-8 text." and `line()` is 3. I keep the words "is not UTF-8 text." so that anything matching on that phrase still finds it. The NUL message keeps its text for ordinary paths, and the change there is that `line()` now agrees with it. The NUL check still comes before decoding, so a file with both faults is reported for its NUL byte.

The comment at the top should say where the line numbers come from, since it mentions only the reader's rethrow of `ParseTemplate` faults. The comment on `FormatFault`, which calls it a fault not tied to a line, becomes accurate once the NUL fault no longer goes through it.

Tests should parse a faulty text with the source names `promo%1.btw` and `promo%2.btw` and compare the whole message. For loading, a NUL byte on a known line should give that number in both the text and `line()`. Invalid UTF-8 should be tried on the first line, on a middle line, in a sequence cut short just before a newline, and on a last line without a newline. An oversized file with a percent sign in its name should keep that name intact.

@@ -4,7 +4,9 @@
  * FormatReader, which walks it line by line. Each line is split into tokens: the first names the
  * line's kind, and that kind's reader takes its settings off the token list one by one. A setting
  * still left afterwards is unknown and faults the line. Every fault is a LabelError of kind
- * Format, and ParseTemplate's faults get the line number when the reader rethrows them.
+ * Format. A fault tied to a line gives its number in the message and in LabelError::line():
+ * ParseTemplate's faults get theirs when the reader rethrows them, and a NUL byte or invalid
+ * UTF-8 gets its line from LoadLabelFormat.
  */
 #include "LabelFormat.h"
 
@@ -36,6 +38,16 @@
 // PostgreSQL keeps the first 63 bytes of a name; a longer one could never match a column.
 constexpr int kMaxColumnNameLength = 63;
 
+// A fault in one line of the format file. The line's number goes into the message and into the
+// error's line(), so the two always agree. One arg call fills in all three values: chained calls
+// would take a % and a digit in the path, as in promo%2.btw, for a marker of their own.
+LabelError FaultAt(const QString& source, int line, const QString& message) {
+    return LabelError(LabelError::Kind::Format,
+                      QStringLiteral("Label format %1, line %2: %3")
+                          .arg(ShownText(source, 200), QString::number(line), message),
+                      line);
+}
+
 // One word of a line as Tokenize splits it: key=value, or a bare key with hasValue false, which
 // only the line's first word may be.
 struct Token {
@@ -48,14 +60,8 @@
 public:
     explicit FormatReader(QString source) : m_source(std::move(source)) {}
 
-    LabelError Fault(const QString& message) const {
-        return LabelError(LabelError::Kind::Format,
-                          QStringLiteral("Label format %1, line %2: %3")
-                              .arg(ShownText(m_source, 200))
-                              .arg(m_line)
-                              .arg(message),
-                          m_line);
-    }
+    // A fault at the reader's current line.
+    LabelError Fault(const QString& message) const { return FaultAt(m_source, m_line, message); }
 
     // Blank lines and lines starting with # are skipped but still counted, so m_line stays the
     // file's own line number for faults and for each element's lineNumber. The header must be the
@@ -385,6 +391,27 @@
     int m_fd;
 };
 
+// The 1-based line of the first invalid UTF-8 in bytes that are known to hold some. A newline
+// byte is never part of a longer sequence, so each line can be decoded on its own. Its newline is
+// decoded with it, so that a sequence cut short at the line's end is seen as an error there.
+int FirstInvalidLine(const QByteArray& bytes) {
+    int line = 1;
+    qsizetype start = 0;
+    qsizetype end = bytes.indexOf('\n');
+    while (end >= 0) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString decoded = decoder(bytes.mid(start, end - start + 1));
+        if (decoder.hasError()) {
+            return line;
+        }
+        ++line;
+        start = end + 1;
+        end = bytes.indexOf('\n', start);
+    }
+    // No line that ends in a newline is at fault, so the last one is.
+    return line;
+}
+
 // A fault of the format that is not tied to a line of it.
 LabelError FormatFault(const QString& message) {
     return LabelError(LabelError::Kind::Format, message);
@@ -558,8 +585,7 @@
     if (bytes.size() > kMaxLabelFormatBytes) {
         throw FormatFault(QStringLiteral("Label format %1 is larger than a label format can be "
                                          "(%2 bytes at most).")
-                              .arg(shown)
-                              .arg(kMaxLabelFormatBytes));
+                              .arg(shown, QString::number(kMaxLabelFormatBytes)));
     }
     if (bytes.isEmpty()) {
         throw FormatFault(QStringLiteral("Label format %1 is empty.").arg(shown));
@@ -568,17 +594,17 @@
     // lines.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) {
-        throw FormatFault(QStringLiteral("Label format %1, line %2: a NUL byte; a format file "
-                                         "is text.")
-                              .arg(shown)
-                              .arg(bytes.left(nul).count('\n') + 1));
+        const int line = static_cast<int>(bytes.left(nul).count('\n')) + 1;
+        throw FaultAt(path, line, QStringLiteral("a NUL byte; a format file is text."));
     }
     // Any invalid UTF-8 sets hasError, so the file is refused instead of being read with
     // replacement characters.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     if (decoder.hasError()) {
-        throw FormatFault(QStringLiteral("Label format %1 is not UTF-8 text.").arg(shown));
+        // The decoder tells only that there is an error, so its line is looked up separately.
+        throw FaultAt(path, FirstInvalidLine(bytes),
+                      QStringLiteral("the file is not UTF-8 text."));
     }
     // The full path, not its shown form, goes to the reader as the source.
     LabelFormat format = ParseLabelFormat(text, path);
